The tests never check what happens to a document that a card uses where it lies, outside the storage folder. Cover it for a copy of all the cards and for a card left behind by a move, because a wrong path there would go unnoticed.

A card's document either has a stored copy, named in `Cible`, or is used where it lies, in which case `Cible` is empty and only `Source` leads to the file. The present checks say little about the second kind. In the move test, card 2 is recognised by its title, `carte 2`, and nothing after that looks at its documents. Next to the structure-only test, `Toutes` is passed with false for the cards, so that call brings none in. As far as I know, no other test completes a copy of all the cards, so the outside document of card 2 probably never reaches a new catalogue under test.

I want one direct call to `Creer_Catalogue_Copie` with `Toutes` and true, because the function returns both the count of missed files and the list of cards that may be deleted. Going through the dialog would add controls that have no bearing on the question. For the move, the existing test already leaves card 2 in Photos, so reading its documents there is enough and needs no second scenario.

The copy should give three cards, with card 2 still second, an empty `Cible` and the same `Source`. `Fichiers_Manques` must be 0, since a document without a stored copy gives the copy nothing to miss, and for the same reason card 2 belongs in `Deplacables` with 1 and 3. `Total_Fiches` goes from 3 to 6. The fixture probably writes each file's own path as its content, which is how its helper works, so comparing the content with the path shows that the outside file is intact. I check the number of documents with `ASSERT_EQ` before indexing, so that a lost document fails cleanly.

Suppose the copy stored the path of `ailleurs.doc` in the new folder as `Cible`. The present lines would not notice, whereas the new check on `Cible` fails. Likewise, if the move emptied the `Source` of card 2, the title would still read `carte 2` and the present checks on that card would pass, but the comparison with the outside path fails. No program code has to change, because these expectations follow from what the copy already promises.

@@ -201,6 +201,26 @@
     EXPECT_TRUE(ligne.field(QStringLiteral("Password")).toString().isEmpty());
 }
 
+// Card 2 has no stored copy, so its new card must go on naming the outside file, and the lack of a
+// copy does not count as a file missed.
+TEST_F(NouveauCataTest, CopyOfAllCardsLeavesAnOutsideDocumentWhereItLies) {
+    const Resultat_Copie r = Creer_Catalogue_Copie(
+        QStringLiteral("Photos"), QStringLiteral("Copie"), Ensemble_Copie::Toutes, true, {});
+    ASSERT_TRUE(r.Fait);
+    EXPECT_EQ(r.Fichiers_Manques, 0);
+    EXPECT_EQ(r.Deplacables, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(Total_Fiches, 6);
+    const std::vector<Fiche> fiches = Fiches(QStringLiteral("Copie"));
+    ASSERT_EQ(fiches.size(), 3u);
+    EXPECT_EQ(fiches[1].titre, QStringLiteral("carte 2"));
+    ASSERT_EQ(fiches[1].documents.size(), 1u);
+    const QString dehors = folders.path(QStringLiteral("ailleurs.doc"));
+    EXPECT_TRUE(fiches[1].documents[0].Cible.isEmpty());
+    EXPECT_EQ(fiches[1].documents[0].Source, dehors);
+    // The fixture writes each file's own path into it.
+    EXPECT_EQ(Contenu(dehors), dehors.toUtf8());
+}
+
 TEST_F(NouveauCataTest, CopyWithoutCardsTakesTheStructureOnlyAndNoLimitCheck) {
     // With the total already at the limit, one more card would be too many. The call passes false
     // for the cards, so the set Toutes brings none in and the copy goes through.
@@ -265,6 +285,10 @@
     EXPECT_EQ(restent[1].titre, QStringLiteral("carte 3"));
     // Removing card 1 closes the gap in stock$cpt: the card that was third is now number 2.
     EXPECT_EQ(restent[1].cpt, 2);
+    // Card 2 was not in the set: it still names its document outside the storage folder.
+    ASSERT_EQ(restent[0].documents.size(), 1u);
+    EXPECT_TRUE(restent[0].documents[0].Cible.isEmpty());
+    EXPECT_EQ(restent[0].documents[0].Source, folders.path(QStringLiteral("ailleurs.doc")));
     EXPECT_FALSE(QFile::exists(stock + QString::fromUtf8("Été.jpg")));
     EXPECT_FALSE(QFile::exists(stock + QStringLiteral("t1.jpg")));
     EXPECT_TRUE(QFile::exists(stock + QStringLiteral("c1.JPG")));
